The grid tests look at check-box columns only with a number field holding 1 or 0, and they read the state of just one box. A column may also declare its own checked and unchecked values, and nothing here pins down how those are compared and written, what a null or unrelated value shows, or what happens when a column made from a field is turned into a check box. The space bar in a read-only grid goes unchecked too. Please cover these cases, so that a regression cannot store wrong values unnoticed.

The check-box test reads the `Qt::CheckStateRole` of a single cell, row 1 of column 0, and expects `Qt::Checked`. Its last check clicks a box in a grid set to read-only and expects `SEL` to stay 0. Both checks are right, but they concern a number field that holds 1 or 0. `GridColumn` offers more than that: `checkedValue` and `uncheckedValue` are free texts, and "1" and "0" are merely their defaults.

That matters because a toggle writes to the user's data. If the grid wrote a fixed 1 or 0 whatever the column declares, a column over a text flag would store values that no other part of the program understands. A test that uses only the default values cannot notice such a fault, since the fixed values and the declared ones are then the same. So the first need is a column whose two values differ from the defaults.

The fixture's table already has suitable data. `TIPO` holds A, F and A for the three records, and `UNIDADE` holds UN, KG and null. I can therefore declare check boxes over these fields without touching the fixture, which other tests probably share.

For `TIPO` I declare "f" as the checked value and "A" as the unchecked one. The lower-case letter is deliberate, because the column's contract says that letter case is ignored when the state is decided. Record 2 stores F, so its box must read `Qt::Checked`, while record 1 stores A and must read `Qt::Unchecked`. A click on record 2 then has to store A, and the space bar after it has to store f. That last value also shows that the toggle writes the declared text and does not restore the old F.

The present check gives much less for comparable input. It reads `SEL` of record 2, which is 1, and gets `Qt::Checked`; a model that compared every value with a fixed "1" would satisfy it. With the `TIPO` column the same faulty model would find F different from "1", report `Qt::Unchecked`, and fail at once.

The second case is a value that is neither of the two. With "KG" as the checked value of `UNIDADE` and "CX" as the unchecked one, record 1 holds UN and record 3 holds null. The contract calls a box checked only when the text equals `checkedValue`, so both must read as unchecked, and a toggle must lead to KG. A second toggle of record 1 gives CX and not UN, because the toggle moves between the declared values. I put a `TIPO` check box beside it, to see that toggling one box leaves the other box of the same row alone.

Reading an unchecked state has a trap. An invalid `QVariant` converted to `Qt::CheckState` gives 0, which is `Qt::Unchecked`, so a cell without any box would pass a plain comparison. I therefore read the state through one small fixture function, `checkState`, which also expects the variant to be valid. The existing check goes through it as well, and gains the unchecked box of row 0, so that a model which reports every box as checked no longer passes.

For declaring the columns I add `checkCol` next to `col`. It takes both values as required arguments. I considered default arguments of "1" and "0", but a test written that way would set the two texts explicitly and stop depending on the defaults of `GridColumn`. The existing `SEL` test should go on depending on them, so I leave its column as it is.

The third case is a column that was not declared at all. `setColumn` says that columns made from the fields become declared once one of them is changed, so setting `checkBox` on the `SEL` column has to keep the other columns and their numbers. I compare the column count before and after, look up `SEL` again, and check that record 2 shows a checked box without text. `NOME` must still show Bruno, since only one column changed.

The same grid suits a direct call of `toggleCheck`, which is documented to do nothing for cells that are not check boxes. I call it on the `NOME` cell and expect no pending update, then on the `SEL` cell of the same row and expect 1 where record 1 held 0. Both calls use row 0, the current record of a freshly opened query, so the test makes no claim about whether the call itself moves the query.

The read-only grid needs one more step. A click and the space bar probably arrive by different handlers, so a read-only guard on one says little about the other. After the existing click on row 0 the check-box cell is current, which means that a press of the space bar would turn `SEL` from 0 to 1 if the guard were missing there. I expect 0 and a query still in `DataSetState::Browse`, because a guard that came too late could leave the row in edit state.

I do not check the painted box in pixels. Its look depends on the style, and the stored value and the reported state are what the column promises. The introductory comment should say that a check-box column toggles its field between the column's two values, since that is now what the tests pin down. Nothing in the program itself has to change, as all these expectations come from what the grid and its model already document.

@@ -1,7 +1,7 @@
 // The data grid: its selected row and the query's current record follow
 // each other, columns keep their numbers and layout, titles and cells
 // signal clicks, the owner-draw hook colours cells, check-box columns toggle
-// their field and the footer sums up.
+// their field between the column's two values and the footer sums up.
 #include "UiFixture.h"
 
 #include <QHeaderView>
@@ -25,6 +25,16 @@
     GridColumn c;
     c.fieldName = QString::fromLatin1(field);
     c.caption = QString::fromUtf8(caption);
+    return c;
+}
+
+// A check-box column with its own two values. They have no defaults here, so that a test of the
+// usual 1 and 0 relies on those of GridColumn itself.
+GridColumn checkCol(const char* field, const char* checked, const char* unchecked) {
+    GridColumn c = col(field);
+    c.checkBox = true;
+    c.checkedValue = QString::fromUtf8(checked);
+    c.uncheckedValue = QString::fromUtf8(unchecked);
     return c;
 }
 
@@ -48,6 +58,13 @@
     // shown before its centre means anything.
     static QPoint cellCentre(ui::DBGrid* g, int row, int column) {
         return g->visualRect(g->gridModel()->index(row, column)).center();
+    }
+    // A cell without a box gives no state at all, which would convert to Unchecked, so the value
+    // is tested before it is converted.
+    static Qt::CheckState checkState(const ui::DBGrid* g, int row, int column) {
+        const QVariant state = g->gridModel()->index(row, column).data(Qt::CheckStateRole);
+        EXPECT_TRUE(state.isValid()) << "no check box in row " << row << ", column " << column;
+        return state.value<Qt::CheckState>();
     }
     // Sent to the viewport and not to the grid, because an item view takes its mouse events there
     // and the point is in that widget's coordinates.
@@ -349,7 +366,8 @@
     q.open();
     ASSERT_TRUE(uitest::showActive(&window));
     const QAbstractItemModel* m = g->model();
-    EXPECT_EQ(m->data(m->index(1, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(checkState(g, 0, 0), Qt::Unchecked);
+    EXPECT_EQ(checkState(g, 1, 0), Qt::Checked);
     EXPECT_EQ(m->data(m->index(1, 0)).toString(), "") << "no text beside the box";
 
     // A single click does two things in order: it moves the query to record 3 and then toggles the
@@ -371,6 +389,68 @@
     clickCell(g, 0, 0);
     EXPECT_EQ(q.recNo(), 1);
     EXPECT_EQ(q.fieldByName("SEL").asFloat(), 0) << "a read-only grid changes nothing";
+    QTest::keyClick(g, Qt::Key_Space);
+    EXPECT_EQ(q.fieldByName("SEL").asFloat(), 0) << "the space bar is blocked like the click";
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+}
+
+TEST_F(DBGridTest, CheckBoxColumnWritesItsOwnTwoValues) {
+    // The table holds a capital F, so the lower-case value also shows that letter case is ignored.
+    ui::DBGrid* g = grid({col("NOME"), checkCol("TIPO", "f", "A")});
+    q.open();
+    ASSERT_TRUE(uitest::showActive(&window));
+    EXPECT_EQ(checkState(g, 0, 1), Qt::Unchecked);
+    EXPECT_EQ(checkState(g, 1, 1), Qt::Checked);
+
+    clickCell(g, 1, 1);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(value("TIPO").toString(), "A");
+    EXPECT_EQ(checkState(g, 1, 1), Qt::Unchecked);
+    QTest::keyClick(g, Qt::Key_Space);
+    EXPECT_EQ(value("TIPO").toString(), "f") << "the text the column declares, not the old F";
+    EXPECT_EQ(checkState(g, 1, 1), Qt::Checked);
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+}
+
+TEST_F(DBGridTest, CheckBoxTakesNullAndOtherValuesAsUnchecked) {
+    // UNIDADE holds UN, KG and null: neither of the two values, the checked one, and nothing.
+    ui::DBGrid* g = grid({checkCol("UNIDADE", "KG", "CX"), checkCol("TIPO", "F", "A")});
+    q.open();
+    ASSERT_TRUE(uitest::showActive(&window));
+    EXPECT_EQ(checkState(g, 0, 0), Qt::Unchecked);
+    EXPECT_EQ(checkState(g, 1, 0), Qt::Checked);
+    EXPECT_EQ(checkState(g, 2, 0), Qt::Unchecked);
+
+    clickCell(g, 0, 0);
+    EXPECT_EQ(value("UNIDADE").toString(), "KG");
+    QTest::keyClick(g, Qt::Key_Space);
+    EXPECT_EQ(value("UNIDADE").toString(), "CX") << "the old UN does not come back";
+    clickCell(g, 2, 0);
+    EXPECT_EQ(value("UNIDADE").toString(), "KG") << "a null is checked by the first click";
+    EXPECT_EQ(value("TIPO").toString(), "A") << "the row's other box is left alone";
+}
+
+TEST_F(DBGridTest, AColumnMadeFromAFieldCanBecomeACheckBox) {
+    ui::DBGrid* g = grid();
+    q.open();
+    const int count = g->columnCount();
+    const int nome = g->columnOfField("NOME");
+    const int sel = g->columnOfField("SEL");
+    ASSERT_GE(sel, 0);
+    GridColumn c = g->column(sel);
+    c.checkBox = true;
+    g->setColumn(sel, c);
+    EXPECT_EQ(g->columnCount(), count) << "the other columns stay";
+    EXPECT_EQ(g->columnOfField("SEL"), sel);
+    EXPECT_EQ(checkState(g, 1, sel), Qt::Checked);
+    EXPECT_EQ(g->gridModel()->index(1, sel).data().toString(), "");
+    EXPECT_EQ(g->gridModel()->index(1, nome).data().toString(), "Bruno");
+
+    // Row 0 is the current record, so neither call has to move the query.
+    g->toggleCheck(0, nome);
+    EXPECT_FALSE(q.updatesPending()) << "a cell without a box is not toggled";
+    g->toggleCheck(0, sel);
+    EXPECT_EQ(q.fieldByName("SEL").asFloat(), 1);
 }
 
 TEST_F(DBGridTest, EditableColumnsTakeTypedTextAndCellNavigationMovesOn) {
